The tests for dropping remote items onto the remote tree drag one item at a time, although a user can select several rows and drag them together. Nothing pins down what happens when one payload names more than one remote item. Please cover such drops, using the payload that the model itself builds from the selection. The cases wanted are a file and a folder going into the same folder, a refused item followed by one that can move, and two items of the same name dropped on the root folder. A regression there would silently lose or misplace items.

The model builds one text/uri-list payload for a whole selection, and its dropMimeData has to handle every URL in it. The drop test that exists, remoteDrops, works on a single item: its last check asks whether dragged->parent() lists dragged, and there is only one dragged. So the path a user takes after selecting two rows and dragging them is not tested as a whole. The payload side and the drop side are each checked, but probably never joined for more than one remote item.

The gap matters because the items of one payload can affect each other. A folder refuses a child whose name it already holds, and moveItem answers false in that case and changes nothing. With one item, that refusal only depends on the tree as it was built. With two, the first move can create the very clash that stops the second, and a refused first item must not keep the next one from moving. Neither situation can be expressed with a single dragged item.

I considered giving remoteDrops a list of items instead of one. Its checks are written around one item, though: one signal, one row move, and one destination read from the rowsMoved arguments. Stretching them over a list would blur what they say about the single case. A separate data-driven slot, severalRemoteItems, keeps remoteDrops exactly as it is and lets each row describe a whole selection.

For the data I want a compact way to name items that is also easy to compare with what the model emits. logQueued already turns signals into notes such as "dir NAME", so I follow that with logMoves, which notes "dir ID" or "file ID" for moveDirClicked and moveFileClicked. I use the inner id rather than the name because the listing holds two files called readme, with ids 13 and 21, and a name could not tell them apart. The same strings serve as the dragged column, so the expected log is simply the dragged list.

The payload comes from model->mimeData() on the selected indexes, not from hand-written URLs. This ties the two halves together: if the model wrote a form that its own drop did not read, the new rows would fail. It also keeps the row order meaningful, since the URLs follow the order of the indexes. Hand-made URLs are still the right tool for foreign or malformed payloads, which the model would not produce itself.

The first row drags notes.txt (30) and the folder old (11) onto music (20). Both can go, so music becomes music{readme,notes.txt,old{deep{}}}, docs keeps only readme, and notes.txt disappears from the root level. The children are appended in payload order, and the notes read "file 30", "dir 11". This row also makes sure that both signals, one for folders and one for files, fire within one drop.

The second row puts the refusal first: docs' readme (13), then notes.txt (30), again onto music. music already has a readme, so item 13 stays in docs, while notes.txt still arrives. The third row drops music's readme (21) and then docs' readme (13) on the root folder. The root holds no readme at the start, so 21 moves and lands after trash; 13 then meets that name and stays. The expected tree is {docs{old{deep{}},readme},music{},notes.txt,trash{},readme}. If a drop judged all its items against the tree as it was before the first move, this row would catch it.

A refused item still has consequences worth checking. The model asks the scheduler about an item whether or not it moved, so the log has to equal the dragged list in full, with the refused ones in their places. The number of rowsMoved signals has to equal the dragged count minus the refused count: two in the first row, and one in each of the others. An item that stayed keeps its uploaded flag, and an item that moved loses it, so the stayed column is enough to state the flag for each item.

I leave out a few combinations on purpose. Dragging a folder together with something inside it, or naming the same item twice, raises questions about intent that I would need to settle against the drop code before writing down an expectation. All the rows drop with row -1 onto a folder's index, because how the row number picks a target has nothing to do with how many items are dragged.

Little else has to change. The slot and its data function need declarations in the class, next to remoteDrops, so that Qt Test runs them. The comment at the top of the file should say that drops carry one or several URLs, and it should name logMoves beside logQueued as a way the tests watch signals. As in logQueued, the lambdas in logMoves capture the log by reference, so I declare the list in the test right before connecting it and note that requirement at the helper.

@@ -1,11 +1,11 @@
 /*
  * Tests the drag-and-drop side of RemoteFilesTreeModel with Qt Test. It checks the uri-list
- * payloads built from selected rows and the moves made by dropping
+ * payloads built from selected rows and the moves made by dropping one or several
  * "/getdir|getfile/innerId/selfId" URLs. It also checks that foreign or malformed URLs are
  * skipped, that drops are refused by format, column, deleted target or empty model, and that local
  * files and folders become queued folder creations and uploads. Each test builds a fresh model
  * from the fixed Listing through build(), drives dropMimeData or addNewItemToModel, and watches
- * the model's signals with QSignalSpy or logQueued. The tree shape is checked by comparing
+ * the model's signals with QSignalSpy, logQueued or logMoves. The tree shape is checked by comparing
  * RemoteListFixture::render strings before and after, and the expected strings start with the root
  * name "demo's My Kelvarhold".
  */
@@ -70,6 +70,18 @@
                      [&log](const RemoteItemRef &ref) { log << "file " + ref.item()->getItemInnerName(); });
 }
 
+// Notes "dir ID" for every folder and "file ID" for every file the model asks to have moved, by
+// inner id. As with logQueued, log must be alive whenever the model emits.
+void logMoves(RemoteFilesTreeModel *model, QStringList &log)
+{
+    QObject::connect(model, &RemoteFilesTreeModel::moveDirClicked, model, [&log](const RemoteItemRef &ref) {
+        log << QStringLiteral("dir %1").arg(ref.item()->getItemInnerId());
+    });
+    QObject::connect(model, &RemoteFilesTreeModel::moveFileClicked, model, [&log](const RemoteItemRef &ref) {
+        log << QStringLiteral("file %1").arg(ref.item()->getItemInnerId());
+    });
+}
+
 // The caller owns the returned object, and every test wraps it in a unique_ptr. Strings are turned
 // into QUrl as given, so path-only forms such as "/getfile/30/0" stay relative URLs without a
 // scheme.
@@ -115,6 +127,8 @@
     void payloadUrlForms();
     void remoteDrops_data();
     void remoteDrops();
+    void severalRemoteItems_data();
+    void severalRemoteItems();
     void foreignPayloadsAreSkipped_data();
     void foreignPayloadsAreSkipped();
     void refusedDrops_data();
@@ -287,6 +301,57 @@
     QVERIFY(dragged->parent()->getChildItems().contains(dragged));
 }
 
+// Items are written the way logMoves notes them, and "stayed" lists those whose move is refused.
+// The target is a folder's inner id, or 0 for the user's root folder.
+void TestRemoteTreeDrop::severalRemoteItems_data()
+{
+    QTest::addColumn<QStringList>("dragged");
+    QTest::addColumn<quint64>("targetId");
+    QTest::addColumn<QStringList>("stayed");
+    QTest::addColumn<QString>("tree");
+    const QString r = QStringLiteral("demo's My Kelvarhold");
+    QTest::newRow("file and folder") << QStringList{"file 30", "dir 11"} << Q_UINT64_C(20) << QStringList()
+                                     << r + "{docs{readme},music{readme,notes.txt,old{deep{}}},trash{}}";
+    QTest::newRow("refused item first") << QStringList{"file 13", "file 30"} << Q_UINT64_C(20)
+                                        << QStringList{"file 13"}
+                                        << r + "{docs{old{deep{}},readme},music{readme,notes.txt},trash{}}";
+    // The root has no readme until the first one lands there; that one then blocks the second.
+    QTest::newRow("same name twice") << QStringList{"file 21", "file 13"} << Q_UINT64_C(0)
+                                     << QStringList{"file 13"}
+                                     << r + "{docs{old{deep{}},readme},music{},notes.txt,trash{},readme}";
+}
+
+// Drops the payload the model itself builds for the dragged items, all in one go.
+void TestRemoteTreeDrop::severalRemoteItems()
+{
+    QFETCH(QStringList, dragged);
+    QFETCH(quint64, targetId);
+    QFETCH(QStringList, stayed);
+    QFETCH(QString, tree);
+    auto model = build();
+    QList<Item *> items;
+    QModelIndexList selection;
+    for (const QString &note : std::as_const(dragged)) {
+        const quint64 id = note.section(QLatin1Char(' '), 1).toULongLong();
+        items << model->getItemByInnerId(id, note.startsWith("dir"));
+        selection << model->getIndexByItem(items.last(), {});
+    }
+    const QModelIndex parent = targetId
+        ? model->getIndexByItem(model->getItemByInnerId(targetId, true), {})
+        : model->index(0, 0);
+    QStringList moves;
+    logMoves(model.get(), moves);
+    QSignalSpy rowsMoved(model.get(), &QAbstractItemModel::rowsMoved);
+    std::unique_ptr<QMimeData> data(model->mimeData(selection));
+    QVERIFY(model->dropMimeData(data.get(), Qt::MoveAction, -1, 0, parent));
+    QCOMPARE(Fx::render(model->getRootItem()).remove(QLatin1Char('!')), tree);
+    // Every item is asked for in payload order, the refused ones included.
+    QCOMPARE(moves, dragged);
+    QCOMPARE(rowsMoved.size(), dragged.size() - stayed.size());
+    for (int i = 0; i < items.size(); ++i)
+        QCOMPARE(items[i]->isUploaded(), stayed.contains(dragged[i]));
+}
+
 // Each row names a URL the model must skip: a foreign scheme, self id 0, an unknown self id, self
 // id 18446744073709551617 (2^64 + 1, which does not fit in 64 bits), a missing self id, words for
 // ids, a single path part, and a local file that does not exist.
